The toggle test in the host bypass suite proves less than it says. Between the fades it compares only the left channel with the expected path, and it leaves out the last, shorter block of the run. Both channels also carry the same sine, so swapped channels go unnoticed. Inside a fade, only the step size is bounded, so a fade far shorter than the documented bypass fade can pass. The test should hold both channels to the expected output up to the last sample, and confirm that the fades blend the two paths over their stated length.

After a first run that takes the new gain in, the toggle test renders the same sine twice more, once without any toggle (processed) and once with the bypass switched on and off (toggled), and then compares these two runs. The comparison between the fades sits in the check lambda, which reads channel 0 of toggled, of processed and of the delayed sine. Channel 1 is rendered but never compared there. The precondition before it, that the two paths lie more than 3 times ownStep apart at each toggle, also reads only channel 0.

The step check does visit both channels, but it only limits how far neighbouring samples may differ. A right channel that ignores the bypass and stays on the processed path is a smooth sine, so it satisfies that limit. Nothing else in these comparisons would notice it. That matters because a host user would hear one side stay processed.

The signal hides a second kind of mistake. Both channels get the same value, so an output with left and right exchanged looks correct even if channel 1 is compared. I want the right channel to be the left one inverted. Inversion keeps the magnitude of every sample, so ownStep, which is computed from channel 0, still describes both channels. The distance between the two paths at a toggle should also stay the same in size, because the engine probably treats both polarities alike. A phase shift would be riskier, since the right channel could then cross zero at a toggle and break the precondition.

The end of the run is the third gap. The last call passes toggled.getNumSamples() / blockSize as its end block. With 24000 samples and blocks of 256, the integer division gives 93, so checking stops at sample 23808 and the final 192 samples are skipped. Rounding up gives 94 blocks, and the lambda then has to clamp its end to the buffer length, because 94 * 256 is 24064. The other calls end at whole blocks inside the run, so the clamp does not change them.

The fades themselves are the weakest part. The sine has amplitude 0.5 at 997 Hz, so it moves by about 0.065 per sample at its steepest. A fade changes the output fastest where the sine is near its peak, and there the sine itself barely moves, so the two movements do not add up fully. If the gap between the paths is about 0.45, a fade over only 48 samples adds about 0.009 per sample, and the combined movement peaks near 0.066. That probably still fits the allowance, although such a fade lasts 1 ms instead of 20 ms.

To cover the fades I rely on what the processor documents. It keeps one mix value, 0 for processed and 1 for bypassed, which changes by a fixed step per sample, and bypassFadeSeconds is 0.02. With one mix value, the output has to lie between the processed and the delayed sample at every position. I can assert this over the whole run with a tolerance of 1.0e-5f for rounding. A fade that dips through silence leaves that range wherever both paths have the same sign.

For the length, I look at the sample halfway through a fade and work out how far the output has moved from the processed path to the bypassed one. At 48000 Hz the fade is 960 samples, so for the toggle at block 29 the halfway point is sample 7904 and the share should be about 0.5. I accept 0.4 to 0.6, which leaves room for an offset of a sample or so. The last toggle, at block 62, reverses a fade that began at block 59 and has run for only 768 samples, so it does not start from a full path and is left out of this check.

I considered following the expected mix sample by sample and comparing with a narrow tolerance. That would tie the test to the exact shape of the ramp and to the sample on which it starts. The range check and the midpoint check are enough to catch a wrong length or a wrong blend without that dependency.

Two faults show the difference. If the right channel stays processed during bypass, the present comparisons read only the left channel and pass, while the midpoint check finds a share of 0 on channel 1 at sample 7904. If the fade lasts 48 samples, the present checks can pass, while the midpoint check finds a share of 1 at that same sample.

The midpoint share is a quotient, so it needs a clear gap between the two paths. I assert the same 3 * ownStep distance there before dividing. Failure messages should name the channel as well as the sample, since both now vary. The exact comparisons between the fades stay exact, because both runs start from the same prepared state and the right channel should be as repeatable as the left.

@@ -154,8 +154,10 @@
     for (int n = 0; n < sine.getNumSamples(); ++n)
     {
         const auto value = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 997.0 * n / sampleRate));
-        for (int ch = 0; ch < 2; ++ch)
-            sine.setSample (ch, n, value);
+        // The right channel is the left one inverted: equally loud and steep, yet swapped
+        // channels would show.
+        sine.setSample (0, n, value);
+        sine.setSample (1, n, -value);
         if (n > 0)
             ownStep = std::max (ownStep, std::abs (value - sine.getSample (0, n - 1)));
     }
@@ -189,7 +191,9 @@
     for (const int t : toggles)
     {
         const int n = t * blockSize;
-        ASSERT_GT (std::abs (processed.getSample (0, n) - delayed (sine, 0, n, latency)), 3.0f * ownStep) << "block " << t;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_GT (std::abs (processed.getSample (ch, n) - delayed (sine, ch, n, latency)), 3.0f * ownStep)
+                << "channel " << ch << ", block " << t;
     }
 
     // The output moves no faster than the sine itself, plus the little the fade adds.
@@ -200,21 +204,53 @@
             ASSERT_LE (std::abs (toggled.getSample (ch, n) - toggled.getSample (ch, n - 1)), allowed)
                 << "channel " << ch << ", sample " << n;
 
+    // The output is always a mix of the two paths, so it never leaves the range between them.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < toggled.getNumSamples(); ++n)
+        {
+            const float engine = processed.getSample (ch, n);
+            const float bypassed = delayed (sine, ch, n, latency);
+            ASSERT_GE (toggled.getSample (ch, n), std::min (engine, bypassed) - 1.0e-5f)
+                << "channel " << ch << ", sample " << n;
+            ASSERT_LE (toggled.getSample (ch, n), std::max (engine, bypassed) + 1.0e-5f)
+                << "channel " << ch << ", sample " << n;
+        }
+
+    // Half a fade length after a toggle the mix is near its middle: the fade takes its full
+    // time. Not so for the last toggle, which turns back a fade that was still under way.
+    for (size_t i = 0; i + 1 < toggles.size(); ++i)
+    {
+        const int n = toggles[i] * blockSize + (int) fadeLength / 2;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float engine = processed.getSample (ch, n);
+            const float gap = delayed (sine, ch, n, latency) - engine;
+            ASSERT_GT (std::abs (gap), 3.0f * ownStep) << "channel " << ch << ", sample " << n;
+            const float mix = (toggled.getSample (ch, n) - engine) / gap;
+            ASSERT_GE (mix, 0.4f) << "channel " << ch << ", sample " << n;
+            ASSERT_LE (mix, 0.6f) << "channel " << ch << ", sample " << n;
+        }
+    }
+
     // Between the fades the output is one path alone: the bypassed input in time, or the
     // processed output exactly as without any toggle (the engine ran all along).
     const auto check = [&] (int fromBlock, int toBlock, bool bypassed)
     {
-        for (int n = fromBlock * blockSize; n < toBlock * blockSize; ++n)
-        {
-            const float expected = bypassed ? delayed (sine, 0, n, latency) : processed.getSample (0, n);
-            ASSERT_EQ (toggled.getSample (0, n), expected) << "sample " << n << (bypassed ? ", bypassed" : ", processed");
-        }
+        const int end = std::min (toBlock * blockSize, toggled.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = fromBlock * blockSize; n < end; ++n)
+            {
+                const float expected = bypassed ? delayed (sine, ch, n, latency) : processed.getSample (ch, n);
+                ASSERT_EQ (toggled.getSample (ch, n), expected)
+                    << "channel " << ch << ", sample " << n << (bypassed ? ", bypassed" : ", processed");
+            }
     };
     const int fadeBlocks = (int) std::ceil (fadeLength / blockSize);
     check (0, 29, false);
     check (29 + fadeBlocks, 45, true);
     check (45 + fadeBlocks, 59, false);
-    check (62 + fadeBlocks, toggled.getNumSamples() / blockSize, false);
+    // Rounded up, so that the shorter block at the end counts too.
+    check (62 + fadeBlocks, (toggled.getNumSamples() + blockSize - 1) / blockSize, false);
 }
 
 } // namespace
